The tests for the text module leave several helpers declared in platform/text.h without a check. `NextLine`, `JoinCrLf`, `ForEachKeyValueLine`, `AppendDecimal`, `ToUnicode` and the one-character `AsciiUpper` are not called, and others are checked only in part: lower-casing tables at one byte, 64-bit parsing away from its limits, and display decoding with one page. These functions carry form files, wire values and numbers, so a regression would surface far from its cause. Please cover their documented behaviour, including the limits and the positions they report, without loosening existing checks or changing the module.

The text module is where the program changes encoding, and its header also declares small helpers for lines, numbers and key files. The tests pin some of that surface well and pass over the rest. I want the documented rules of the remaining functions to be checked as well, so that a mistake shows up here and not as a garbled form or a wrongly cut answer. The program itself stays as it is, because the gap lies in the tests.

My rule for expected values is that each must follow from a comment or inline body in the header, or from a check that already exists. Where the header leaves a case open, I leave it out. For instance, it does not say what `ForEachKeyValueLine` does with a second "=" in a line, so I do not fix an answer there. A test that guesses would turn an accident of the implementation into a contract.

For code pages, the conversion test ends with `FromUnicode(U'中')` giving -1, which covers a character the page lacks. The opposite lookup, `ToUnicode`, deserves direct checks: byte 0xDF of cp1251 is "Я", 0x8F of ibm-866 is "П" and 0x80 of cp1252 is "€". Beyond these samples, I want every byte from 0x80 to 0xFF in cp1251 and cp1252 to come back through `FromUnicode` as itself. A single wrong table entry is easy to miss with a few sample words.

That loop has one trap. The header says that undefined bytes map to U+FFFD, and several of them could share that value, so they cannot be expected to return to their own byte. The loop therefore skips U+FFFD. I keep ibm-866 out of the round trip and check only its sample byte, because two Windows pages are enough to exercise the lookup.

The case tables are uneven. `LowerTable` is checked only at 0xDF, which must give 0xFF, while `UpperTable` has more samples beside it. If lower-casing missed "Ё", which sits at 0xA8 and not in the main block of letters, that single check would still pass. With the wider checks, 0xA8 must give 0xB8. The range 0xC0 to 0xDF must also move up by 0x20 in one table and back down in the other, so each table confirms the other.

`DecodeUtf8` returns a character and also moves the position it is given, and callers depend on both. I want a test that looks at the position after every call. For the text "aЯ€😀" followed by the byte 0xFF and "z", the positions must be 1, 3, 6, 10, 11 and 12. The step from 10 to 11 matters most, since the header promises that an invalid sequence is consumed one byte at a time.

The ASCII helpers are checked with ordinary words and with Cyrillic letters. The typical mistake in such code is to compare with bit 0x20 ignored, and then "[" equals "{" and "@" equals "`". The present checks of `EqualsIgnoringAsciiCase` use only letters and a difference in length, so they would let that mistake through if it were confined to ASCII bytes. I check both pairs as unequal. I also check "a", "z" and their outside neighbours through the overload of `AsciiUpper` that takes one character, plus the byte 0xE6, which is not ASCII.

`DecodeForDisplay` is tested only with the Windows-1251 page. An implementation that ignored its `page` argument and always used that page would pass. Bytes of "Привет" in ibm-866, decoded with an ibm-866 page, rule that out. The second missing case is a text that is UTF-8 except for one byte: "Я" followed by 0xFF. The header allows only two outcomes, so the whole text must be read in the page. The bytes 0xD0, 0xAF and 0xFF then give "РЇя", not "Я" with a repaired tail.

The table of decimal cases has 2147483648 just above the 32-bit range but nothing just below it. I add -2147483649, which must be refused with a length of 0. An overflowing number followed by a letter must also be refused by `LeadingDecimal`, not cut down to a shorter number. Leading zeros are digits like any other, so "007" gives 7 and takes 3 bytes. "1.5" is no whole number, but it begins with 1 and takes 1 byte.

`ParseDecimal64` is checked with 9000000000 and with "+-1", both far from its limits. I want the greatest and smallest 64-bit values accepted and the next number beyond each refused. A blank in front must be refused too, because the header counts blanks among the things a number may not contain. `AppendDecimal` belongs next to this. It must write the same text as `std::to_string`, and `ParseDecimal64` must read that text back. It must also append: "n=" followed by -140 and 0 has to become "n=-1400".

For lines, a check of `NextLine` on its own shows where it stops. In "a\r\n\rbc\n", the first line "a" ends at position 3, after both bytes of CR LF. The lone CR then gives an empty line and position 4, and "bc" ends at 7, which is the end of the text. The next call must return false. If CR LF were taken as two breaks, the first position would already be wrong, so the failure would point directly at the fault.

`JoinCrLf` puts breaks between lines and none after the last, so "a", an empty line and "b" become "a\r\n\r\nb", and splitting that text restores the three lines. One asymmetry deserves an explicit check. The lines "a" and "" join to "a\r\n", but a final break adds no line when the text is split, so only "a" comes back. Both rules are documented, and pinning them together keeps anyone from assuming a perfect round trip.

`ForEachKeyValueLine` has the most rules in one comment, so a table suits it. The pairs are collected in call order, which also catches missing or additional calls. The rows cover trimming, the key in ASCII upper case with Cyrillic left alone, an empty value, a repeated key, the lines that are passed over, and a byte-order mark. The mark appears once before a pair and once before a comment. In the latter case the comment must still be recognised, so only the pair for "b=2" remains.

The upper-case table file is checked with short samples and with 300 repeated numbers cut to 255 bytes. Since all of those bytes are "A", an entry in the wrong place would go unnoticed. I write out the cp1251 upper-case table from entry 1 on, with line breaks among the numbers, and expect the same bytes back in order. The numbers 1 and 255 also become a direct check of the accepted range. Finally, I include the standard headers for the integer, string, pair and vector types that the tests use directly, so those do not rest on what the module's header happens to bring in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -36,6 +41,22 @@
             "a\x88"
             "b??");
   EXPECT_EQ(CodePage("cp1251").FromUnicode(U'中'), -1);
+}
+
+TEST(CodePage, SingleBytesMapToTheirCharactersAndBack) {
+  EXPECT_EQ(CodePage("cp1251").ToUnicode(0xDF), U'Я');
+  EXPECT_EQ(CodePage("ibm-866").ToUnicode(0x8F), U'П');
+  EXPECT_EQ(CodePage("cp1252").ToUnicode(0x80), U'€');
+  // No two bytes of these pages stand for one character, so each is found
+  // again; bytes a page does not define read as U+FFFD and are left out.
+  for (const char* name : {"cp1251", "cp1252"}) {
+    CodePage page(name);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const char32_t cp = page.ToUnicode(static_cast<unsigned char>(byte));
+      if (cp == U'\uFFFD') continue;
+      EXPECT_EQ(page.FromUnicode(cp), byte) << name;
+    }
+  }
 }
 
 TEST(CodePage, UnknownNamesFallBackToTheWorkstationPage) {
@@ -53,7 +74,16 @@
   EXPECT_EQ(upper1251[0xE0], 0xC0);  // а -> А
   EXPECT_EQ(upper1251[0xB8], 0xA8);  // ё -> Ё
   EXPECT_EQ(upper1251['1'], '1');
-  EXPECT_EQ(CodePage("cp1251").LowerTable()[0xDF], 0xFF);  // Я -> я
+  const auto lower1251 = CodePage("cp1251").LowerTable();
+  EXPECT_EQ(lower1251['A'], 'a');
+  EXPECT_EQ(lower1251['1'], '1');
+  EXPECT_EQ(lower1251[0xA8], 0xB8);  // Ё -> ё
+  EXPECT_EQ(lower1251[0xDF], 0xFF);  // Я -> я
+  // А..Я and а..я stand 0x20 apart, and each table undoes the other there.
+  for (int capital = 0xC0; capital <= 0xDF; ++capital) {
+    EXPECT_EQ(lower1251[capital], capital + 0x20);
+    EXPECT_EQ(upper1251[capital + 0x20], capital);
+  }
   // µ upper-cases to the Greek capital mu, which Windows-1252 does not hold.
   EXPECT_EQ(CodePage("cp1252").UpperTable()[0xB5], 0xB5);
 }
@@ -84,6 +114,23 @@
   }
 }
 
+TEST(Utf8, DecodingMovesPastEachCharacter) {
+  struct Step {
+    char32_t cp;
+    size_t next;
+  };
+  // Characters of one to four bytes, then a byte that begins none and is
+  // passed over alone.
+  const std::string text = "aЯ€😀\xFFz";
+  const std::vector<Step> steps = {{U'a', 1},   {U'Я', 3},       {U'€', 6},
+                                   {U'😀', 10}, {U'\uFFFD', 11}, {U'z', 12}};
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(DecodeUtf8(text, pos), step.cp);
+    EXPECT_EQ(pos, step.next);
+  }
+}
+
 TEST(Utf8, RoundTripsThroughUtf16AndAppend) {
   const std::string text = "Ёлка — 😀 tree";
   std::u16string wide = Utf8ToUtf16(text);
@@ -99,6 +146,15 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase("KorvaMsg", "KORVAMSG"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("Жж", "ЖЖ"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
+  // The neighbours of the letters are no letters, though these pairs are as
+  // far apart as "A" and "a".
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('`'), '`');
+  EXPECT_EQ(AsciiUpper('{'), '{');
+  EXPECT_EQ(AsciiUpper('\xE6'), '\xE6');
 }
 
 TEST(Case, UnicodeMappings) {
@@ -115,6 +171,11 @@
   const CodePage& page = CodePage::Windows1251();
   EXPECT_EQ(DecodeForDisplay("Каталог", page), "Каталог");
   EXPECT_EQ(DecodeForDisplay("\xCA\xE0\xF2\xE0\xEB\xEE\xE3", page), "Каталог");
+  // The page that decodes is the one given.
+  const CodePage dos("ibm-866");
+  EXPECT_EQ(DecodeForDisplay("\x8F\xE0\xA8\xA2\xA5\xE2", dos), "Привет");
+  // One invalid byte, and the whole text is read in the page.
+  EXPECT_EQ(DecodeForDisplay("Я\xFF", page), "РЇя");
 }
 
 // The small helpers every file reader shares. Each had copies with slightly
@@ -142,6 +203,10 @@
       {"2147483647", 2147483647, 2147483647, 10},
       {"-2147483648", INT32_MIN, INT32_MIN, 11},
       {"2147483648", std::nullopt, std::nullopt, 0},
+      {"-2147483649", std::nullopt, std::nullopt, 0},
+      {"2147483648x", std::nullopt, std::nullopt, 0},
+      {"007", 7, 7, 3},
+      {"1.5", std::nullopt, 1, 1},
       {"12abc", std::nullopt, 12, 2},
       {" 5", std::nullopt, std::nullopt, 0},
       {"5 ", std::nullopt, 5, 1},
@@ -159,6 +224,25 @@
   EXPECT_EQ(ParseDecimalOr("x", -1), -1);
   EXPECT_EQ(ParseDecimal64("9000000000"), 9000000000LL);
   EXPECT_EQ(ParseDecimal64("+-1"), std::nullopt);
+  EXPECT_EQ(ParseDecimal64(" 5"), std::nullopt);
+  EXPECT_EQ(ParseDecimal64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseDecimal64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseDecimal64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseDecimal64("-9223372036854775809"), std::nullopt);
+}
+
+TEST(Helpers, AppendedDecimalsReadBack) {
+  std::string line = "n=";
+  AppendDecimal(line, -140);
+  AppendDecimal(line, 0);
+  EXPECT_EQ(line, "n=-1400");
+  const std::vector<int64_t> values = {0, -1, 9000000000LL, INT64_MAX, INT64_MIN};
+  for (int64_t value : values) {
+    std::string text;
+    AppendDecimal(text, value);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(ParseDecimal64(text), value);
+  }
 }
 
 TEST(Helpers, LinesAsAStringListTakesThem) {
@@ -178,6 +262,69 @@
     EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
     std::vector<std::string_view> views = SplitLineViews(c.text);
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.text;
+  }
+}
+
+TEST(Helpers, NextLineMovesPastEachBreak) {
+  struct Step {
+    std::string line;
+    size_t next;
+  };
+  const std::string text = "a\r\n\rbc\n";
+  const std::vector<Step> steps = {{"a", 3}, {"", 4}, {"bc", 7}};
+  size_t pos = 0;
+  std::string_view line;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(NextLine(text, pos, line)) << step.next;
+    EXPECT_EQ(line, step.line);
+    EXPECT_EQ(pos, step.next);
+  }
+  EXPECT_FALSE(NextLine(text, pos, line));
+}
+
+TEST(Helpers, JoinedLinesHaveBreaksOnlyBetweenThem) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinCrLf(c.lines), c.text);
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  }
+  // An empty last line leaves a break at the end, and splitting adds no
+  // line for that one.
+  const std::string open = JoinCrLf({"a", ""});
+  EXPECT_EQ(open, "a\r\n");
+  EXPECT_EQ(SplitLines(open), std::vector<std::string>{"a"});
+}
+
+TEST(Helpers, KeyValueLinesGiveTrimmedPairsInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string text;
+    Pairs pairs;
+  };
+  const std::vector<Case> cases = {
+      {"title=Letter\r\nwidth=80\n", {{"TITLE", "Letter"}, {"WIDTH", "80"}}},
+      {" \tMode\t = fast run \t\n", {{"MODE", "fast run"}}},
+      {"цвет b=Синий b\n", {{"цвет B", "Синий b"}}},  // ASCII letters of the key only
+      {"empty=\nempty=2", {{"EMPTY", ""}, {"EMPTY", "2"}}},
+      {"; a=1\n\nno sign\nb=2\n", {{"B", "2"}}},
+      {"\xEF\xBB\xBFtitle=Letter\n", {{"TITLE", "Letter"}}},  // a byte-order mark
+      {"\xEF\xBB\xBF; a=1\nb=2\n", {{"B", "2"}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    Pairs pairs;
+    ForEachKeyValueLine(c.text, [&pairs](const std::string& key, std::string_view value) {
+      pairs.emplace_back(key, std::string(value));
+    });
+    EXPECT_EQ(pairs, c.pairs) << c.text;
   }
 }
 
@@ -216,6 +363,16 @@
   std::string full;
   for (int i = 0; i < 300; ++i) full += "65 ";
   EXPECT_EQ(ReadUpperCaseTable(full), std::string(255, 'A'));
+  EXPECT_EQ(ReadUpperCaseTable("1 255"), "\x01\xFF");
+  // A page's own table, written out from byte 1 on, is read back in order.
+  const auto upper = CodePage("cp1251").UpperTable();
+  std::string written;
+  std::string expected;
+  for (size_t i = 1; i < upper.size(); ++i) {
+    written += std::to_string(upper[i]) + (i % 16 == 0 ? "\r\n" : " ");
+    expected.push_back(static_cast<char>(upper[i]));
+  }
+  EXPECT_EQ(ReadUpperCaseTable(written), expected);
 }
 
 TEST(Helpers, WholeFilesAndWhatIsNoFile) {
